Starting a new recording should leave nothing of the previous one behind, but two things leak through. When a recording is replaced, its last short buffer can land in the samples and energies that were just cleared for the new one. And when a stream from startStreamingRecordingLive() ends or is dropped after another start has taken over, it removes the newer recording's buffer callback and stops its capture. A stream should stop only the recording that is still its own. A streaming start that fails should also leave the earlier buffer callback in place, as a plain start does.

Both problems have the same shape: something that belongs to an earlier start acts on the state of a later one. The first is about the order of two steps in startLive. The second is about the termination handler that startStreamingRecordingLive installs, which never asks whose recording it is stopping. I treat them together because the promise to the caller is one promise: after a start, samples_, energy_, the callback and the capture belong to that start.

In startLive the arrays are cleared first, and replaceCapture(nullptr) runs afterwards. replaceCapture ends with old->stream->stop(), and the capture interface allows stop() to hand over a last, shorter buffer before it returns. That buffer goes through the normal processing path, so it is appended to samples_ and gets an entry in energy_ after both were emptied. The comment there says the replaced capture must not feed the fresh arrays, but the order of the steps lets it do so.

Take a device that runs at 16 kHz with buffers of 1600 frames, and suppose 700 frames are gathered when the second start comes. Today the arrays are cleared, the stop delivers the 700 samples, and the new recording begins with samples_ holding 700 values and energy_ holding one entry from the old recording. With the capture stopped first, the same 700 samples are appended to the old arrays and then cleared with them, so the new recording begins at 0 samples and 0 entries.

Reversing the two steps is enough here. I could instead mark the old capture so that its buffers are dropped, but then its last buffer would also never reach the old callback, which does receive it today. The new callbacks are installed only after this point, so the late buffer still goes to the consumer it was recorded for. The cost is that audioSamples() can show the old samples for as long as the stop takes, which seems harmless to me.

The second problem is in the handler. On termination it calls setAudioBufferCallback(nullptr) and then stopRecording(), unconditionally. Suppose stream A is started, then startRecordingLive is called with a callback of its own, and later the caller lets go of A. The capture of A is already gone by then, so the handler clears the callback of the plain recording and stops its capture. Dropping an object that is no longer in use silently ends a recording that has nothing to do with it.

The worse variant needs no dropped stream at all. A later start gives up an earlier one that is still waiting for the audio system, and the earlier one then throws. In startStreamingRecordingLive that exception reaches continuation.finish, which terminates the stream and runs the handler. The handler calls stopRecording(), and stopRecording() requests a stop on pendingStart_, which by now may be the later start. So the start that was meant to win can be given up by the cleanup of the one it replaced.

The handler therefore needs a way to recognise its own recording. The processor already holds something with the right lifetime: endCallback_ is set by every start and kept by a resume. For a stream it is the functor that finishes that stream, and for a plain start it is empty. If that functor carries a key that is unique to the stream, comparing the key with the one the handler captured answers the question without any new member in the class.

startCount_ looks like a candidate too, but it fits less well. The number is assigned inside startLive, which returns nothing, so the stream would not learn it without an extra channel. It also only ever grows. If a later start fails and the earlier callbacks are put back, the count says the stream has lost the recording while endCallback_ says it has it again. The end callback moves together with the callbacks, and that is the property I need.

To make the functor recognisable I replace the lambda with a named type, Capture::StreamEnd, and look it up with std::function::target. Its call operator does what the lambda did: it removes the termination handler, then finishes the stream with an AudioCaptureError carrying the reason. Removing the handler first still matters, because this runs on the capture thread, and that thread must not stop the capture it belongs to.

The check and the stop have to be one step. If the handler checked ownership, released the lock and then called stopRecording(), another start could slip in between and be stopped after all. So streamGone takes captureMutex_, compares the keys under mutex_, clears callback_, and stops the capture while captureMutex_ is still held. It cannot call stopRecording(), because that locks the same mutex again. The common part moves into letGo, which expects the capture lock to be held, and stopRecording() becomes the lock followed by letGo. mutex_ is released before letGo runs, since stopping waits for a running callback that may need it.

The header stays as it is, so these helpers are static members of the nested Capture struct, which is defined in this source file and may access the private members of AudioProcessor. The handler still holds only a weak_ptr to the processor, plus the key. It locks the pointer into self for the duration of the call, so the processor outlives the lock that streamGone takes on it. The key refers to neither the stream nor the processor, so no ownership cycle appears.

A streaming start that fails behaves differently afterwards, and I want that on purpose. As far as I know startLive puts the earlier callbacks back when it fails with no later start in between; that part I still have to check. Today the handler then wipes the restored callback. With the key comparison, endCallback_ is not this stream's after such a failure, so streamGone returns early and the earlier callback survives. The stream itself still ends with the start's error, because finish is called as before.

Some situations must not change. Dropping a stream whose recording is running, paused or being resumed still clears the callback and stops the capture, since a resume keeps endCallback_. If a stream is dropped while a later start is waiting and that start then fails, the dead stream's callback may come back. That should be harmless, because yield is ignored once a stream has ended.

Tests should pin four cases with a fake backend. A stream whose stop() delivers a short buffer is restarted, and audioSamples() and audioEnergy() must be empty before the new device delivers anything, while the old callback has seen the short buffer. A stream dropped after a plain start must leave isRecording() true and the new callback receiving buffers. A streaming start given up by a later start must end with its error while the later one goes on to record. Finally, dropping a stream that still owns its recording must turn isRecording() false.

@@ -27,6 +27,22 @@
   std::optional<std::string> endReason;  // ended on its own, and why
   bool retired = false;                  // being replaced: its end concerns no one
   bool givenUp = false;                  // its start was given up: its buffers count for nothing
+
+  // Ends a sample stream whose capture ended on its own. The processor holds it as its end
+  // callback for as long as the recording is that stream's, so it also tells whose the
+  // recording is: `key` is one object per stream.
+  struct StreamEnd {
+    AudioSampleContinuation stream;
+    std::shared_ptr<const int> key;
+
+    void operator()(const std::string& why) const;
+  };
+
+  // With the processor's capture lock held: gives up a start that waits, stops the capture.
+  static void letGo(AudioProcessor& processor);
+  // The stream of `key` ended or lost its consumer: stops the recording if it is still that
+  // stream's, and leaves the recording of any other start alone.
+  static void streamGone(AudioProcessor& processor, const std::shared_ptr<const int>& key);
 };
 
 namespace internal {
@@ -331,6 +347,14 @@
   if (onEnd) (*onEnd)(why);
 }
 
+void AudioProcessor::Capture::StreamEnd::operator()(const std::string& why) const {
+  // This runs on the capture thread, after the last buffer. That thread must not stop the
+  // capture (the next stop or start lets it go), so the stream gets its error without its
+  // termination handler.
+  stream.setOnTermination(nullptr);
+  stream.finish(std::make_exception_ptr(platform::AudioCaptureError(why)));
+}
+
 void AudioProcessor::replaceCapture(std::unique_ptr<Capture> next) {
   // Stopping waits for a running callback; it happens outside the state lock.
   std::unique_ptr<Capture> old = std::exchange(capture_, std::move(next));
@@ -340,6 +364,15 @@
     old->retired = true;
   }
   old->stream->stop();
+}
+
+void AudioProcessor::Capture::letGo(AudioProcessor& processor) {
+  if (processor.pendingStart_) {
+    processor.pendingStart_->request_stop();
+    processor.pendingStart_.reset();
+  }
+  processor.pauseWhenStarted_ = false;
+  processor.replaceCapture(nullptr);
 }
 
 void AudioProcessor::startRecordingLive(std::optional<std::uint32_t> inputDeviceID,
@@ -352,13 +385,15 @@
   std::unique_lock captureLock(captureMutex_);
   const std::uint64_t start = ++startCount_;
   pauseWhenStarted_ = false;
+  // The replaced capture must not feed the fresh arrays. Its stop may still hand over a last,
+  // shorter buffer, which belongs to the old recording and its callback: the arrays are
+  // cleared only after it.
+  replaceCapture(nullptr);
   {
     std::lock_guard lock(mutex_);
     samples_.clear();
     energy_.clear();
   }
-  // The replaced capture must not feed the fresh arrays beside the new one.
-  replaceCapture(nullptr);
   // The callbacks are in place before the first buffer arrives, so a stream misses none.
   std::shared_ptr<const BufferCallback> previous;
   std::shared_ptr<const EndCallback> previousEnd;
@@ -397,24 +432,17 @@
     std::optional<std::uint32_t> inputDeviceID) {
   auto [stream, continuation] = AudioSampleStream::make();
   std::weak_ptr<AudioProcessor> weakSelf = weak_from_this();
-  continuation.setOnTermination([weakSelf] {
-    if (auto self = weakSelf.lock()) {
-      self->setAudioBufferCallback(nullptr);
-      self->stopRecording();
-    }
+  // Another start may take over before this stream ends, or give this one up while it waits:
+  // the key keeps the stream's end from stopping that other recording.
+  const auto key = std::make_shared<const int>(0);
+  continuation.setOnTermination([weakSelf, key] {
+    if (auto self = weakSelf.lock()) Capture::streamGone(*self, key);
   });
-  // A capture that ends on its own ends the stream after its last buffer. This runs on the
-  // capture thread, which must not stop the capture (the next stop or start lets it go): the
-  // end hands the stream its error without the handler above.
-  auto onEnd = [end = continuation](const std::string& why) {
-    end.setOnTermination(nullptr);
-    end.finish(std::make_exception_ptr(platform::AudioCaptureError(why)));
-  };
   try {
     startLive(
         inputDeviceID,
         [sink = continuation](const std::vector<float>& samples) { sink.yield(samples); },
-        std::move(onEnd));
+        Capture::StreamEnd{continuation, key});
   } catch (...) {
     continuation.finish(std::current_exception());
   }
@@ -468,12 +496,21 @@
 
 void AudioProcessor::stopRecording() {
   std::lock_guard captureLock(captureMutex_);
-  if (pendingStart_) {
-    pendingStart_->request_stop();
-    pendingStart_.reset();
-  }
-  pauseWhenStarted_ = false;
-  replaceCapture(nullptr);
+  Capture::letGo(*this);
+}
+
+void AudioProcessor::Capture::streamGone(AudioProcessor& processor,
+                                         const std::shared_ptr<const int>& key) {
+  // The capture lock is held from the check to the stop, so no other start comes between.
+  std::lock_guard captureLock(processor.captureMutex_);
+  {
+    std::lock_guard lock(processor.mutex_);
+    const StreamEnd* current =
+        processor.endCallback_ ? processor.endCallback_->target<StreamEnd>() : nullptr;
+    if (current == nullptr || current->key != key) return;
+    processor.callback_ = nullptr;
+  }
+  letGo(processor);
 }
 
 // --- Loudness
